The MIDI import tests say too little about an import that does not go through. After an empty file or one without notes, they check the message but not the score. After a cancelled dialog or an unreadable file, they do not check that the score keeps its file path. No test runs such an import on top of an earlier successful one. Please pin down that these imports leave the document, path and undo history alone, and that the earlier import can still be undone and redone. Also cover which folder is remembered after each cancelled dialog.

The import command replaces the open score, so the outcome that would hurt a user most is a half-finished replacement: the old document still shown, but its path forgotten or its undo history disturbed. The present tests check parts of this in different places, and no case checks all of it. I want the same full comparison wherever an import stops early.

The weakest case is AnEmptyFileOrOneWithoutNotesSaysSo. It runs the command on an empty file and on a file that holds just a tempo, then checks that there are two messages, what they say, and that MidiImportDialog was not opened. It does not look at the score, the path or the undo stack. If the command cleared currentPath before it read the file, this test would still pass.

CancelOrAnUnreadableFileChangesNothing promises more in its name than it checks. It compares the document dump and expects undoStack.entries to be empty, but both checks stand at the end, after three commands. A failure there would not tell me which of the three imports caused it. The test also does not set or check currentPath, so a lost path would go unnoticed.

The question about unsaved work is in better shape, because after Cancel it compares both the document and the path. It does not check the undo history, and it does not check that the work still counts as changed. The test sets cleanIndex to -1 for exactly that purpose, so expecting -1 after Cancel is natural. A cancelled question that marked the score as clean would let the next command throw the work away without asking.

I put the comparison into the fixture as a small WindowState with four members: the dumped document, the path, the number of undo entries and the index of the stack. windowState() reads them and expectState() compares the window with them later. The alternative is to repeat four EXPECT_EQ lines after each command, which is how such checks drift apart and become incomplete again. SCOPED_TRACE carries a short description, so a failure names the import that ran before it.

Both the entry count and the index are needed. MemoryUndoStack keeps undone entries in the deque, and index says how many are applied. An import that stopped but undid a step on its way out would leave the count the same and move the index. The reverse also matters, because an additional step would change the count even if the document looked identical.

I leave the window title out of the state. Two of these tests assign currentPath directly, and one sets cleanIndex by hand, so the title may be stale when the state is taken. A later refresh could then change it for a reason that has nothing to do with the import. I also leave cleanIndex out of the shared state and check it just where the test sets it, because answering Discard might reasonably affect it.

For the empty file, take currentPath set to work.gp5 in the temporary folder. Under the present lines the path is not set, and nothing after the command reads it, so a command that emptied it would pass. Under the new lines the state holds that path, zero entries and index 0, and expectState compares all of it after the empty file. The same comparison runs again after silent.mid, so each file is judged on its own.

In the cancel test I give currentPath a folder called scores, different from the folder that holds song.mid. The folder the next import opens in probably falls back to something else when none is stored, and I do not want that fallback to match the expected answer by accident. The scores folder does not have to exist, since the test does not open that file.

That test can also settle when the folder is remembered. Cancelling the file dialog chooses no file, so importFolder() must return what it returned before the command. Once song.mid has been chosen, the folder must be remembered even though the import dialog is then cancelled. The existing comment says that the folder is stored although reading the file failed, so storing does not wait for a finished import. The expected value there is folder.path(), and after broken/text.mid it remains the broken subfolder.

What is missing altogether is a stopped import on top of a finished one. Every stopped import in the present cancel test starts from an empty undo stack, so a command that cleared the history would go unnoticed. The new case first imports first.mid, which the window records as a step, and takes the state after it. It then cancels the file dialog, cancels the import dialog for second.mid and chooses a text file, comparing the state after each. If the history were cleared on the way, the entry count would fall to 0 and the comparison would fail.

After the first import the score differs from its clean state, so the window probably asks about unsaved work before the next one. The new test therefore sets askSaveChanges to return Discard, as the unsaved-work test does for its second import. This also makes the case stricter: even after the user agrees to discard the work, nothing may be lost until an import is really confirmed. The checks on seen make sure that the command reaches the dialog that is meant to stop it, so that an early return cannot pass as a cancelled dialog.

The new case ends by using the history and not just counting it. Undo must bring back the dump taken before first.mid, and redo must restore the whole imported state, including the empty path and the index. Comparing the dumped text is stricter than comparing the title, because a redo that lost a track would still show the title first. I undo through undoStack itself, so the test does not depend on how a menu action is routed.

None of this calls for a change in the import command, as far as I can tell from its interface and the checks that already hold. The existing expectations all remain, either as they stand or inside the wider comparison, and the explicit check for an empty undo stack stays beside it. I do not add a case for answering the question with a save, because saving runs in the background and would need its own waiting. That belongs in a test about saving.

@@ -73,6 +73,31 @@
         return path;
     }
 
+    // What an import replaces or adds to in the window. An import that stops early has to leave all of it alone.
+    struct WindowState {
+        std::string document;
+        QString path;
+        int steps = 0;   // undo entries, undone ones included
+        int applied = 0; // how many of them are applied
+    };
+
+    WindowState windowState() const
+    {
+        return {window->score->document.dump(), window->currentPath, int(window->undoStack.entries.size()),
+                window->undoStack.index};
+    }
+
+    // Compares the window with an earlier state. The description appears in a failure and says what ran
+    // just before.
+    void expectState(const WindowState& expected, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->score->document.dump(), expected.document);
+        EXPECT_EQ(window->currentPath, expected.path);
+        EXPECT_EQ(int(window->undoStack.entries.size()), expected.steps);
+        EXPECT_EQ(window->undoStack.index, expected.applied);
+    }
+
     QByteArray twoTracks()
     {
         // A tempo of 600000 microseconds per quarter is 60000000 / 600000 = 100 beats per minute.
@@ -128,7 +153,7 @@
     window->currentPath = folder.filePath("work.gp5");
     // No position in the stack equals -1, so the score counts as changed without an actual edit.
     window->undoStack.cleanIndex = -1;
-    const std::string before = window->score->document.dump();
+    const WindowState before = windowState();
     QStringList asked;
     tesk::newScore::Answer answerToAsk = tesk::newScore::Answer::Cancel;
     // Captures by reference, so changing answerToAsk later switches the reply from Cancel to
@@ -144,8 +169,10 @@
     // document and the path.
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
     EXPECT_EQ(asked, QStringList({"work.gp5"}));
-    EXPECT_EQ(window->score->document.dump(), before);
+    expectState(before, "the question about unsaved work cancelled");
     EXPECT_EQ(window->currentPath, folder.filePath("work.gp5"));
+    // The work still counts as changed, so the next command asks about it again.
+    EXPECT_EQ(window->undoStack.cleanIndex, -1);
 
     answerToAsk = tesk::newScore::Answer::Discard;
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
@@ -157,12 +184,17 @@
 
 TEST_F(MidiImportCommand, AnEmptyFileOrOneWithoutNotesSaysSo)
 {
+    // A finished import clears the path, so a path that is set shows whether these two leave it alone.
+    window->currentPath = folder.filePath("work.gp5");
+    const WindowState before = windowState();
     target = writeFile("empty.mid", QByteArray());
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    expectState(before, "an empty file");
     // A well-formed file this time, with a tempo but no notes. It gets a message of its own, and
     // like the empty file it stops before the import dialog.
     target = writeFile("silent.mid", tesk::testing::midiFileBytes(1, 480, {MidiChunk().name(0, "Tempo").tempo(0, 600000).end()}));
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    expectState(before, "a file without notes");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("The MIDI file is empty.")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains("The MIDI file holds no notes to import.")) << messages[1].toStdString();
@@ -171,15 +203,24 @@
 
 TEST_F(MidiImportCommand, CancelOrAnUnreadableFileChangesNothing)
 {
-    const std::string before = window->score->document.dump();
-    // The file dialog cancelled.
+    // In another folder than the MIDI files, so the score's folder cannot pass for a remembered
+    // import folder.
+    window->currentPath = folder.filePath("scores/work.gp5");
+    const WindowState before = windowState();
+    const QString openingFolder = window->importFolder();
+    // The file dialog cancelled. No file was chosen, so there is no new folder to remember.
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
     EXPECT_EQ(seen, QStringList({"MidiImportFileDialog"}));
+    expectState(before, "the file dialog cancelled");
+    EXPECT_EQ(window->importFolder(), openingFolder);
     // The import dialog cancelled.
     target = writeFile("song.mid", twoTracks());
     // No answer was set in this test, so the fixture's default rejects the import dialog.
     ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
     EXPECT_EQ(seen.last(), "MidiImportDialog");
+    expectState(before, "the import dialog cancelled");
+    // The file was chosen, so its folder is remembered although nothing was imported.
+    EXPECT_EQ(window->importFolder(), folder.path());
     EXPECT_TRUE(messages.isEmpty());
     // A file that is no MIDI file: the box says why, and its folder is still remembered.
     QDir(folder.path()).mkpath("broken");
@@ -190,8 +231,44 @@
     // The folder is stored although reading the file failed, so the next import opens where the
     // user last looked.
     EXPECT_EQ(window->importFolder(), folder.filePath("broken"));
-    EXPECT_EQ(window->score->document.dump(), before);
+    expectState(before, "an unreadable file");
     EXPECT_TRUE(window->undoStack.entries.empty());
+}
+
+TEST_F(MidiImportCommand, AnImportThatStopsKeepsTheEarlierImportAndItsUndoStep)
+{
+    const std::string blank = window->score->document.dump();
+    // Agreeing to discard the earlier import must not cost anything until a new one is confirmed.
+    window->askSaveChanges = [](const QString&) { return tesk::newScore::Answer::Discard; };
+    target = writeFile("first.mid", twoTracks());
+    answer = [](QDialog& dialog) { tesk::testing::press(dialog, QDialogButtonBox::Ok); };
+    ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    ASSERT_EQ(window->score->document.at("song").at("title"), "first");
+    const WindowState imported = windowState();
+
+    seen.clear();
+    target.clear();
+    ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    EXPECT_EQ(seen, QStringList({"MidiImportFileDialog"}));
+    expectState(imported, "the file dialog cancelled");
+
+    seen.clear();
+    target = writeFile("second.mid", twoTracks());
+    answer = [](QDialog& dialog) { dialog.reject(); };
+    ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    EXPECT_EQ(seen, QStringList({"MidiImportFileDialog", "MidiImportDialog"}));
+    expectState(imported, "the import dialog cancelled");
+
+    target = writeFile("text.mid", "just text");
+    ASSERT_TRUE(window->dialogCommand("File_Import_MIDI"));
+    EXPECT_EQ(messages.size(), 1);
+    expectState(imported, "an unreadable file");
+
+    // The step of the first import still works in both directions.
+    window->undoStack.undo();
+    EXPECT_EQ(window->score->document.dump(), blank);
+    window->undoStack.redo();
+    expectState(imported, "the first import undone and redone");
 }
 
 TEST_F(MidiImportCommand, TheTrackEditorsAuditionPlaysOnThePortsDevice)
